When a test sets a call's address to an IPv6 literal, the request carries a malformed default Host header, because the port runs into the address. Such calls should send a valid Host, so that tests can exercise the program over IPv6. IPv4 calls must stay as they are.

The exchange builds its default Host value by joining `call.address`, a colon and the port. That is right for IPv4, but an IPv6 literal is itself made of colons, so the port can no longer be told apart from the address. HTTP takes its Host syntax from URIs, where an IPv6 literal must stand in square brackets. With address `::1` and port 8080, the present line sends `::1:8080`, which a strict server may refuse and a lenient one may read as a longer address with no port.

A test can already work around this by putting its own Host in `call.headers`, since the loop after the default calls `request.set` for each entry and replaces it. But then each IPv6 test has to repeat the bracket rule and know the port when it builds the headers. The default should be right by itself, so I put the rule in a small helper, `hostField`, beside the exchange. It looks for a colon in the text instead of parsing the address: an IPv4 address never contains one and an IPv6 literal always does. This also keeps the IPv4 text exactly as the caller wrote it.

A link-local address can carry a zone, as in `fe80::1%eth0`. The zone only has meaning on the sending machine and does not belong in Host, so the helper cuts the text at the percent sign. For port 8080 that address gives `fe80::1%eth0:8080` today and `[fe80::1]:8080` afterwards. Without a percent sign, `find` returns `npos` and `substr` keeps the whole address, so `::1` gives `[::1]:8080`. An IPv4-mapped address such as `::ffff:127.0.0.1` contains colons and is bracketed too.

For `127.0.0.1` and port 8080 the value is `127.0.0.1:8080` both before and after, which matters because loopback IPv4 is the default address of a `Call`. A test should pin down the Host received for `::1`, for a zoned address and for plain IPv4, and confirm that a Host given by the caller still wins. Connecting to an IPv6 address probably works already, but that still has to be checked with a listener on `::1`.

@@ -29,6 +29,19 @@
 // record its error and stop.
 constexpr auto kUseTuple = asio::as_tuple(asio::use_awaitable);
 
+// Returns the default Host value for `address` and `port`. An IPv6 literal goes in brackets, so
+// that its own colons stay apart from the one before the port: ::1 and 8080 give [::1]:8080.
+std::string hostField(const std::string& address, unsigned short port) {
+    const std::string portSuffix = ":" + std::to_string(port);
+    // Only an IPv6 literal contains a colon.
+    if (address.find(':') == std::string::npos)
+        return address + portSuffix;
+    // A zone, as in fe80::1%eth0, has meaning only on this machine and is not sent. Without one,
+    // find returns npos and substr keeps the whole address.
+    const std::string literal = address.substr(0, address.find('%'));
+    return "[" + literal + "]" + portSuffix;
+}
+
 asio::awaitable<void> exchange(unsigned short port, const Call& call, Reply& reply) {
     beast::tcp_stream stream(co_await asio::this_coro::executor);
     // This one deadline covers connect, write and read together until it is changed. When it
@@ -46,7 +59,7 @@
     if (request.method() == http::verb::unknown)
         request.method_string(call.method);
     // Host is set before the caller's headers, so a Host among them replaces this one.
-    request.set(http::field::host, call.address + ":" + std::to_string(port));
+    request.set(http::field::host, hostField(call.address, port));
     for (const auto& [name, value] : call.headers)
         request.set(name, value);
     request.body() = call.body;
